The test OneSinkAtATimeReachesEventSinkChanged does not observe EventSinkChanged. It reads only EventSink() between calls, so a notification sent for a refused Advise or a wrong cookie, or one sent twice, would go unnoticed. The connection point tests should check which notifications a client object receives, and in which order. They should also cover a second sink connecting after the first has left, two objects sharing one sink, and an object freed while a sink is still connected. Classes with outgoing events depend on this behaviour. The existing checks must stay.

The test OneSinkAtATimeReachesEventSinkChanged promises in its name that it follows a sink as far as EventSinkChanged. TEventClient, however, overrides only EventInterface, which gives the object a connection point and nothing more. The test compares EventSink() after some of the calls. That tells me which sink the object holds at that moment, but not how often or with what argument the virtual method ran.

EventSinkChanged is the hook that a class with outgoing events overrides. vxIAuto.h states its contract: it is called when a client connects a sink, and with nullptr when the client disconnects. An override may start or stop work there, so a spurious call matters even when EventSink() ends up with the right value. The state and the sequence of notifications are separate facts, and the test reads only the state.

The refused sink shows the gap. Suppose Advise answers CONNECT_E_CANNOTCONNECT for the TSink built with false, but still calls EventSinkChanged with nullptr. EventSink() is nullptr before and after, so the present check passes. If the object records its notifications, the list holds one null entry where it should be empty, and the test fails.

The wrong cookie is a second example. If Unadvise(cookie + 1) answered CONNECT_E_NOCONNECTION and yet announced a disconnection, the present lines would go straight on to Unadvise(cookie) and only then read EventSink(). By that point nullptr is the right answer anyway. With a check between the two calls, the record must hold exactly the one accepted sink, so a premature nullptr shows up there.

I therefore let TEventClient override EventSinkChanged and append the argument to a public SinkChanges vector. The override calls TWorkClient::EventSinkChanged first. The base implementation probably stores the sink that EventSink() answers, so skipping it could break the checks that already exist. The recording only observes, and the object otherwise behaves as before.

A simple counter would be less code, but it would not distinguish a connection from a disconnection, and it could not show the order. A last-argument field would lose repeated calls. The vector of IUnknown pointers keeps count, order and argument in one value, which a single EXPECT_EQ can compare. A gtest failure then prints both sequences, which is enough to see what went wrong.

The stored pointers are plain, not TComPtr. This matters because the existing test ends by expecting sink->RefCount() to be 1 after the disconnection, and a counted pointer in the record would hold an extra reference and break that check. The tests only compare the recorded addresses and never dereference them, so a plain pointer is safe here.

Comparing addresses is sound for this sink. TSink answers the event interface with static_cast<IUnknown*>(this), and IUnknown is a virtual base, so the object has exactly one IUnknown address. Whether the connection point passes on the pointer it was given or the one it got by querying the event interface, the recorded value equals the converted sink.Get().

In the existing test the record is checked at three moments. It is empty after the refused sink. It holds only the accepted sink after both the ADVISELIMIT refusal and the wrong cookie, so one comparison covers those two failures and also a doubled announcement on connecting. After the valid Unadvise it holds the sink followed by nullptr. All the checks already there stay as they are.

The limit deserves its own case. TConnectionPoint is documented as accepting one sink at a time, and the refusal of the second sink proves only half of that, because a point that could be used just once would pass as well. The new case connects a first sink, disconnects it and connects a second one. The second must become EventSink(), the sink list must have one entry, and the first must be back to a reference count of 1.

After the second sink is disconnected too, that case expects the record to be first, nullptr, second, nullptr. Those are four calls and four entries in call order. I take the cookie afresh from each Advise instead of assuming its value, since SingleCookie is a private constant and the tests have no reason to depend on it. I also do not test a repeated Unadvise with a used cookie, because the header does not spell out its answer.

Another case uses two objects and one sink. The limit and the notifications belong to a point and its object, so connecting the sink to the first object must leave the other one with an empty record and no sink. The same sink must then be accepted by the other object. When the first object is disconnected, its record ends with nullptr, while the other still holds the sink and has just one entry.

The last case is the end of an object whose client never disconnects. The object is created in the same expression that fetches its point, so afterwards only the point keeps it alive. Advise must still work, and the sink must carry more than the test's own reference. Releasing the point frees the object, and the sink count must return to 1. I make no claim about notifications here: the object is gone, and during its destruction the override could not run anyway.

These new cases all need the point of a TEventClient, so a small helper, PointOf, fetches it through FindConnectionPoint and checks the status. Each caller still asserts that the pointer is set before using it, so a failure stops that test instead of crashing it. The existing test keeps its longer route through IConnectionPointContainer, since that query is part of what it covers. The file also includes the vector header directly, as it now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "FakeCallerIdentity.h"
 #include "ProgramLogCapture.h"
@@ -39,12 +40,32 @@
 // answers.
 constexpr TGUID IID_ITestEvents = TGUID::FromString("{6B1D2F47-2C33-4E0B-9D57-0A6E0E1C9A11}");
 
+// The arguments of the EventSinkChanged calls of one object, in call order. The pointers are only
+// compared, and they hold no reference, so the reference counts of the sinks stay as they are.
+using TSinkChanges = std::vector<IUnknown*>;
+
 // Overriding EventInterface is what gives this client a connection point. TWorkClient, which lacks
 // it, has none.
 class TEventClient : public TWorkClient {
+ public:
+  // Records each notification after the base has handled it.
+  void EventSinkChanged(IUnknown* ASink) override {
+    TWorkClient::EventSinkChanged(ASink);
+    SinkChanges.push_back(ASink);
+  }
+
+  TSinkChanges SinkChanges;
+
  protected:
   std::optional<TGUID> EventInterface() const override { return IID_ITestEvents; }
 };
+
+// The connection point of AClient's event interface. Null, with a failed check, when there is none.
+TComPtr<IConnectionPoint> PointOf(TEventClient& AClient) {
+  TComPtr<IConnectionPoint> point;
+  EXPECT_EQ(AClient.FindConnectionPoint(IID_ITestEvents, *point.Receive()), S_OK);
+  return point;
+}
 
 // A sink that answers the event interface when told to.
 class TSink : public TInterfacedObject {
@@ -262,7 +283,8 @@
 
 // A sink that does not answer the event id is refused and leaves EventSink null. While one sink is
 // connected, a second gets CONNECT_E_ADVISELIMIT. A wrong cookie is rejected. Unadvise clears the
-// sink and leaves only the test's own reference to it.
+// sink and leaves only the test's own reference to it. EventSinkChanged is called for the accepted
+// sink and for its disconnection, and for none of the refused calls.
 TEST(ConnectionPoint, OneSinkAtATimeReachesEventSinkChanged) {
   const auto client = CreateAutoObject<TEventClient>(nullptr);
   TComPtr<IConnectionPointContainer> container =
@@ -277,6 +299,7 @@
   TComPtr<TSink> refusing(new TSink(false));
   uint32_t cookie = 0;
   EXPECT_EQ(point->Advise(refusing.Get(), cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_TRUE(client->SinkChanges.empty()) << "a refused sink is not announced";
   EXPECT_EQ(client->EventSink(), nullptr);
 
   TComPtr<TSink> sink(new TSink(true));
@@ -290,10 +313,70 @@
   EXPECT_EQ(point->Advise(second.Get(), secondCookie), CONNECT_E_ADVISELIMIT);
 
   EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(client->SinkChanges, (TSinkChanges{sink.Get()})) << "only the accepted sink is announced";
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(client->SinkChanges, (TSinkChanges{sink.Get(), nullptr}));
   EXPECT_EQ(client->EventSink(), nullptr);
   EXPECT_TRUE(client->SinkList()->empty());
   EXPECT_EQ(sink->RefCount(), 1) << "the sink is released once disconnected";
+}
+
+// The limit is one sink at a time, not one in total: once the first sink is disconnected, the
+// point takes the second. Both connections and both disconnections are announced in order.
+TEST(ConnectionPoint, AFreedPointTakesTheNextSink) {
+  const auto client = CreateAutoObject<TEventClient>(nullptr);
+  const TComPtr<IConnectionPoint> point = PointOf(*client);
+  ASSERT_TRUE(point);
+  TComPtr<TSink> first(new TSink(true));
+  TComPtr<TSink> second(new TSink(true));
+  uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(first.Get(), cookie), S_OK);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+
+  ASSERT_EQ(point->Advise(second.Get(), cookie), S_OK);
+  EXPECT_EQ(client->EventSink(), static_cast<IUnknown*>(second.Get()));
+  ASSERT_NE(client->SinkList(), nullptr);
+  EXPECT_EQ(client->SinkList()->size(), 1u);
+  EXPECT_EQ(first->RefCount(), 1) << "the first sink is not kept beside the second";
+
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(client->SinkChanges, (TSinkChanges{first.Get(), nullptr, second.Get(), nullptr}));
+}
+
+// The limit and the notifications belong to one object. The same sink can be connected to two
+// objects, and disconnecting it from one leaves the other connected.
+TEST(ConnectionPoint, EachObjectIsToldOfItsOwnSinkOnly) {
+  const auto one = CreateAutoObject<TEventClient>(nullptr);
+  const auto other = CreateAutoObject<TEventClient>(nullptr);
+  const TComPtr<IConnectionPoint> onePoint = PointOf(*one);
+  const TComPtr<IConnectionPoint> otherPoint = PointOf(*other);
+  ASSERT_TRUE(onePoint);
+  ASSERT_TRUE(otherPoint);
+  TComPtr<TSink> sink(new TSink(true));
+  uint32_t oneCookie = 0;
+  uint32_t otherCookie = 0;
+  ASSERT_EQ(onePoint->Advise(sink.Get(), oneCookie), S_OK);
+  EXPECT_TRUE(other->SinkChanges.empty());
+  EXPECT_EQ(other->EventSink(), nullptr);
+
+  ASSERT_EQ(otherPoint->Advise(sink.Get(), otherCookie), S_OK);
+  ASSERT_EQ(onePoint->Unadvise(oneCookie), S_OK);
+  EXPECT_EQ(one->SinkChanges, (TSinkChanges{sink.Get(), nullptr}));
+  EXPECT_EQ(other->SinkChanges, (TSinkChanges{sink.Get()}));
+  EXPECT_EQ(other->EventSink(), static_cast<IUnknown*>(sink.Get()));
+}
+
+// A client may go away without Unadvise. Here only the point keeps the object alive, so releasing
+// the point frees the object, which gives up its references to the sink.
+TEST(ConnectionPoint, AnObjectFreedWithASinkConnectedReleasesTheSink) {
+  TComPtr<IConnectionPoint> point = PointOf(*CreateAutoObject<TEventClient>(nullptr));
+  ASSERT_TRUE(point);
+  TComPtr<TSink> sink(new TSink(true));
+  uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(sink.Get(), cookie), S_OK);
+  EXPECT_GT(sink->RefCount(), 1) << "a connected sink is held";
+  point.Reset();
+  EXPECT_EQ(sink->RefCount(), 1);
 }
 
 // The connection point holds a reference to the object, as RefCount 2 shows. The point still
